The NAT detection tests leave several documented effects of a detection run unchecked. The asynchronous test claims to prove that the callback fires once, but a second call would go unnoticed. The server list handed to each binding test is ignored, the last answered server is not looked at, and no case has failed runs that are too old for the breaker. Profile detection is not checked for its effect on server health and the breaker, or for recovery after a failed first attempt. Please cover these, keeping the existing checks, so that regressions there fail a test.

The asynchronous test is where I start, because its comment makes a promise that the code does not keep. It says that a second call back would make `set_value` throw, and that the promise therefore also checks that there is only one call. The throw does happen, but it happens inside the callback, which runs on a task of the detector. `TaskGroup` documents that exceptions escaping a task are caught and counted, so the exception never reaches the test.

Take a detector that wrongly calls back twice for one request. Under the present lines the first call fills the promise, `got.get_future().get()` returns that result, and both expectations hold. The second call throws `std::future_error`, which the task most likely swallows, and the test passes. If the second call comes late enough, it even touches a promise on a stack frame that is being torn down.

The new version counts calls before it touches the promise, so a throwing `set_value` cannot hide a call. It makes two requests, one that succeeds and one with the breaker open, and expects the count to be 2. With the same faulty detector the count would be 3 or 4, and the test would fail. The promise now lives in a `shared_ptr` that the callback holds, so an unwanted late call still finds a valid object.

Counting only helps if the count is read after every possible call. A sleep would be a guess, so I destroy the detector first: its destructor is documented to end the detections still running and wait for them. I cannot do that straight after `DetectAsync`, because it might end the run early and change the result. The helper therefore waits for the first call back of each request, and `f.det.reset()` comes only after both results are in. The counter is guarded by `f.mu`, which avoids another include and is safe because the replaced binding test holds that mutex only for its table lookup.

The success half of that test is also new in substance. The present lines make every server fail and open the breaker before the one asynchronous call, so they cover only the refused path. I run the first request while `p:1` still answers and check the label, the server and the empty error. Then I make `p:1` fail and open the breaker with four runs, as the present loop does. The old expectations on "Unknown" and "nat detection circuit open" stay as they are.

Next is the fixture. The replaced binding test takes the run's server list as an unnamed parameter and drops it. That list matters, because the real binding test asks the run's other servers for a second address when an answer names no OTHER-ADDRESS. If the detector handed over an empty or partial list, this fixture would not show it. I record each list beside `tried`, under the same lock, and extend the comment on the mutex to name the new member.

The natural place to check the lists is the test in which `a:1` fails and `b:1` answers. Two binding tests run there, so I expect two recorded lists, both equal to `a:1`, `b:1`, `p1:3478`, `p2:3478`. The options describe the argument as the run's ordered list, which means that the second test gets the whole list and not just what is left after `a:1`. The two public servers are in it although neither of them is contacted.

`LastAnsweredServer` is documented as the server that last answered a detection, and as empty when there is none. I give it a short test of its own with a configured `a:1` and a public `p:1`. It starts empty and becomes `a:1` after a good run. Once `a:1` fails, the run moves on to `p:1` and the value follows. After a run in which both fail, it must still be `p:1`, because nothing newer has answered. A cached profile result reports its server as "cached", so I also check that this path leaves the value empty.

The breaker needs a case for its window. The constants give a threshold of four failed runs and a window of ten minutes, and an implementation that never forgot old failures would satisfy a test whose failures all lie close together. I place failed runs at minutes 0, 4, 8 and 12. At minute 12 the first failure is twelve minutes old, so three count and the breaker stays closed. An implementation without a window would count four and open it.

One more failed run at minute 13 then has to open the breaker, because the runs of minutes 4, 8, 12 and 13 all lie within nine minutes. That second half proves that the later runs really were counted, and that the breaker did not stay closed for some other reason. I keep every age well away from exactly ten minutes, because the constants do not say whether the boundary itself is included, and a test should not fix something that is undocumented.

For profile detection, the failure test ends with the number of servers tried. Its comment says that three attempts are one failed run short of opening the breaker, but nothing checks that. I add that `p:1` has three failures and that the breaker is closed, and then run one ordinary detection and expect the breaker to be open. If the attempts did not feed the breaker, that last run would be only its first failure and the check would fail.

Recovery between attempts is the other profile case. A server fails the first attempt and answers the second, and the result should be a success without a `FinalErr`, which is documented as set only when every attempt failed. I do not assert `Err` here, because its content after a recovery is not spelled out. One server tried twice and a failure count of zero show that the profile stopped at the second attempt and that its success reached the health table.

This case has to change the table during the pause, so the timing needs care. I wait for a timer due in exactly 30s, which is the documented first pause. With a base of 5s the attempts are limited to 5s, 15s and 25s, so no attempt limit can be mistaken for the pause. I then advance the clock once by 30s. Stepping second by second until the call returns would be racy, because the second attempt has a limit timer of its own for a moment and the loop could advance past the moment that matters.

I leave out what happens to a binding test that outlives its profile attempt. The declaration says that such runs keep going and still update the health table and the breaker. A test for that would depend on when the run's own context ends, and that still has to be checked in the implementation. Everything that I do assert follows from the declarations or from behaviour that the neighbouring checks already rely on, and it needs no change outside the tests.

@@ -26,11 +26,12 @@
   // The detector and the contexts made by the tests share this clock, so one Advance moves
   // back-off, breaker and time limits together.
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
-  // Guards failing, tried and logLines, which the detector's callbacks may touch on another thread
-  // than the test's.
+  // Guards failing, tried, runLists and logLines, which the detector's callbacks may touch on
+  // another thread than the test's.
   std::mutex mu;
   std::set<std::string> failing;      // servers whose test fails
   std::vector<std::string> tried;     // servers in the order tested
+  std::vector<std::vector<std::string>> runLists;  // the list handed to each of those tests
   std::vector<std::string> logLines;
   bool block = false;                 // tests wait for their context instead
   std::unique_ptr<NatDetector> det;
@@ -42,13 +43,14 @@
     if (!pauses) o.profilePauses = {0s, 0s};
     o.clock = clock;
     o.publicServers = std::move(publicServers);
-    o.check = [this](const Context& ctx, const std::string& server, const std::vector<std::string>&) -> Result<std::string> {
+    o.check = [this](const Context& ctx, const std::string& server, const std::vector<std::string>& runList) -> Result<std::string> {
       bool fails, waits;
       {
         // The lock covers only the table lookup. A blocking test must not hold it while waiting
         // for its context, or the other users of the mutex would stall.
         std::lock_guard lk(mu);
         tried.push_back(server);
+        runLists.push_back(runList);
         fails = failing.count(server) > 0;
         waits = block;
       }
@@ -141,6 +143,26 @@
   ASSERT_EQ(f.logLines.size(), 1u);
   EXPECT_EQ(f.logLines[0], "STUN检测失败 (a:1): 读取STUN响应失败: i/o timeout，尝试下一个服务器");
   EXPECT_EQ(f.det->Health("a:1").failures, 1);
+  // Both binding tests got the whole ordered list of the run, with the public servers that were
+  // not tried themselves.
+  const std::vector<std::string> ordered = {"a:1", "b:1", "p1:3478", "p2:3478"};
+  EXPECT_EQ(f.runLists, (std::vector<std::vector<std::string>>{ordered, ordered}));
+}
+
+TEST(NatDetection, LastAnsweredServerOutlivesFailedRuns) {
+  Fixture f({"p:1"});
+  const Context ctx = Context::WithClock(f.clock);
+  EXPECT_EQ(f.det->LastAnsweredServer(), "");
+  f.det->Detect(ctx, {"a:1"});
+  EXPECT_EQ(f.det->LastAnsweredServer(), "a:1");
+  // With a:1 failing the run moves on, and p:1 takes its place.
+  f.failAll({"a:1"});
+  f.det->Detect(ctx, {"a:1"});
+  EXPECT_EQ(f.det->LastAnsweredServer(), "p:1");
+  // Nobody answers this run, so the last answer is still the one before.
+  f.failAll({"p:1"});
+  f.det->Detect(ctx, {"a:1"});
+  EXPECT_EQ(f.det->LastAnsweredServer(), "p:1");
 }
 
 TEST(NatDetection, BreakerOpensAfterFourFailedRunsInTenMinutes) {
@@ -194,17 +216,50 @@
   EXPECT_FALSE(f.det->CircuitOpen());
 }
 
+TEST(NatDetection, BreakerForgetsRunsOlderThanTenMinutes) {
+  Fixture f({"p:1"});
+  f.failAll({"p:1"});
+  const Context ctx = Context::WithClock(f.clock);
+  // Failed runs at minutes 0, 4, 8 and 12. At the last one the first is twelve minutes old, so
+  // only three count.
+  for (int i = 0; i < 4; i++) {
+    if (i > 0) f.clock->Advance(4min);
+    f.det->Detect(ctx, {});
+    EXPECT_FALSE(f.det->CircuitOpen()) << i;
+  }
+  // At minute 13 the runs of minutes 4, 8, 12 and 13 are four within nine minutes.
+  f.clock->Advance(1min);
+  f.det->Detect(ctx, {});
+  EXPECT_TRUE(f.det->CircuitOpen());
+}
+
 TEST(NatDetection, AsyncCallsBackOnceAlsoWithTheBreakerOpen) {
   Fixture f({"p:1"});
+  int calls = 0;  // guarded by f.mu
+  // Returns the result of the first call back. A second one would throw in set_value, but the
+  // detector's task catches that, so each call is counted before.
+  auto detect = [&] {
+    auto got = std::make_shared<std::promise<NATDetectionResult>>();
+    auto first = got->get_future();
+    f.det->DetectAsync({}, [&f, &calls, got](const NATDetectionResult& r) {
+      std::lock_guard lk(f.mu);
+      calls++;
+      got->set_value(r);
+    });
+    return first.get();
+  };
+  auto r = detect();
+  EXPECT_EQ(r.NATType, kNATCone);
+  EXPECT_EQ(r.Server, "p:1");
+  EXPECT_FALSE(r.Err);
   f.failAll({"p:1"});
   for (int i = 0; i < 4; i++) f.det->Detect(Context::WithClock(f.clock), {});
-  std::promise<NATDetectionResult> got;
-  // A second call back would make set_value throw, so the promise also checks that there is only
-  // one.
-  f.det->DetectAsync({}, [&](const NATDetectionResult& r) { got.set_value(r); });
-  auto r = got.get_future().get();
+  r = detect();
   EXPECT_EQ(r.NATType, "Unknown");
   EXPECT_EQ(r.Err.Message(), "nat detection circuit open");
+  // The destructor waits for the detector's tasks, so no call can follow the count.
+  f.det.reset();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(NatDetection, ProfileUsesTheCachedType) {
@@ -214,6 +269,8 @@
   EXPECT_EQ(r.Server, "cached");
   EXPECT_FALSE(r.FinalErr);
   EXPECT_TRUE(f.takeTried().empty());
+  // "cached" is no server that answered.
+  EXPECT_EQ(f.det->LastAnsweredServer(), "");
   // "Unknown" does not count as a cached type, so a real run follows.
   r = f.det->DetectForProfile(Context::WithClock(f.clock), "Unknown", 0s, {});
   EXPECT_EQ(r.NATType, kNATCone);
@@ -256,6 +313,31 @@
   // Three attempts with one server each. That is one failed run short of opening the breaker, so
   // the error is still the server's own.
   EXPECT_EQ(f.takeTried().size(), 3u);
+  // The attempts count like other failed runs, so a single further one opens the breaker.
+  EXPECT_EQ(f.det->Health("p:1").failures, 3);
+  EXPECT_FALSE(f.det->CircuitOpen());
+  f.det->Detect(Context::WithClock(f.clock), {});
+  EXPECT_TRUE(f.det->CircuitOpen());
+}
+
+TEST(NatDetection, ProfileStopsAtTheFirstAttemptThatSucceeds) {
+  Fixture f({"p:1"});
+  f.failAll({"p:1"});
+  auto run = std::async(std::launch::async,
+                        [&] { return f.det->DetectForProfile(Context::WithClock(f.clock), "", 5s, {}); });
+  // The attempts are limited to 5s, 15s and 25s, so a timer due in 30s is the first pause.
+  EXPECT_TRUE(f.clock->WaitForTimerDueIn(30s));
+  {
+    std::lock_guard lk(f.mu);
+    f.failing.clear();
+  }
+  f.clock->Advance(30s);
+  auto r = run.get();
+  EXPECT_EQ(r.NATType, kNATCone);
+  EXPECT_EQ(r.Server, "p:1");
+  EXPECT_FALSE(r.FinalErr);
+  EXPECT_EQ(f.takeTried().size(), 2u);
+  EXPECT_EQ(f.det->Health("p:1").failures, 0);
 }
 
 TEST(NatDetection, SpanTexts) {
